On Windows, when an effect library cannot be loaded, the LoadError gives only a bare number such as "Windows error 126". When the property list resource cannot be found or loaded, it gives no system reason at all. Users have to look codes up, or guess whether the library lacks a property list or carries it under a different id. Please make these three failures report both the Windows error code and the system's own description of it, naming the module where that description refers to a file. The existing wording should stay at the start of each message.

When LoadLibraryA fails, openLibrary throws a LoadError made of the path, "cannot load the module" and the number from GetLastError. When FindResourceA returns null, readPiplBytes reports that there is no property list with id 16000 and drops the system error entirely. A null result from LoadResource ends in the general "cannot be read" message, also without a code. The system knows more in each case, and the message is where a user needs that information, because LoadError exists for problems that the user must fix.

The resource lookup shows the loss best. Windows returns 1813 when the module has no resource of the requested type, and 1814 when the type exists but the requested name does not. The first means that the effect was built without a property list, and the second that the list has the wrong id. Today both give the same text, ending in "(resource PiPL 16000)". With the change, the first continues with " (Windows error 1813): The specified resource type cannot be found in the image file." on an English system, and the second carries 1814 with its own sentence.

For a load failure with code 126, a module at fx/Glow.aex gives "fx/Glow.aex: cannot load the module (Windows error 126)" today. The new message has exactly that text, followed by ": The specified module could not be found." I put the description after the closing parenthesis so that the old message remains a complete prefix. Anything that matches on the old wording or the number still finds it, and the exception type stays LoadError.

One helper, describeWindowsError, produces the code and the description, so the three failures are worded alike. It calls FormatMessageA, which belongs to the same API as the loader calls and needs no new include. I use the ANSI variant because the path is already passed to LoadLibraryA in that form, so the path and the description share an encoding. A fixed local buffer is enough for one sentence, and it avoids a system allocation that would have to be released even if building a std::string threw.

Some system messages contain a placeholder. Code 193, typical for a library built for the wrong architecture, is worded "%1 is not a valid Win32 application." Letting FormatMessageA fill in inserts is risky, since a message may expect more arguments than I supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" with the path myself. The result reads "fx/Glow.aex is not a valid Win32 application." instead of showing the raw marker.

System messages also normally end in a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and the helper trims the trailing spaces and line ends that remain. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageA returns zero and the helper returns just "(Windows error N)". For a load failure that is exactly today's message.

The error code has to be read before anything else can overwrite it. Each failing branch therefore stores GetLastError in a local variable before it builds any string. For the same reason LoadResource gets its own check ahead of SizeofResource, which could replace the code. LockResource has no documented error code, so a null pointer from it keeps the present message without a number; attaching whatever code happened to be left over would mislead. The comment about LockResource changes accordingly, and the opening comment mentions the extra detail.

The code paths for a successful load keep the same calls in the same order, apart from the earlier null check. A Windows test could load a text file renamed to .aex and check that the message still contains "cannot load the module (Windows error " and has no "%1" in it. A second test could use a library without a PiPL resource and expect 1813 in the message. Both should check codes rather than sentences, because the description follows the system language.

@@ -5,7 +5,8 @@
  * comes from a sidecar file and is validated before the library is opened. On Windows it is read
  * from a resource after loading, and the library is closed again if decoding or validation throws.
  * The library stays open until the module is destroyed, so the entry point and any symbol looked
- * up are valid only that long.
+ * up are valid only that long. On Windows the LoadError for a library that cannot be loaded, or a
+ * list resource that cannot be found or loaded, also gives the system's error code and its text.
  */
 #include "host/core/effect_module.h"
 
@@ -27,13 +28,39 @@
 // Resource id and type under which an effect DLL carries its property list.
 constexpr int kPiplResourceId = 16000;
 
+#if defined(_WIN32)
+// "(Windows error N): text", or only "(Windows error N)" when the system has no text for the code.
+// Callers read GetLastError before building any string, so that nothing overwrites the code.
+std::string describeWindowsError(DWORD code, const std::string& path)
+{
+    const std::string number = "(Windows error " + std::to_string(code) + ")";
+    char buffer[1024];
+    // MAX_WIDTH_MASK drops the line breaks inside a message; IGNORE_INSERTS leaves "%1" as it is,
+    // because the number of arguments a message expects is not known here.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return number;
+    // In loader messages "%1" stands for the file, as in "%1 is not a valid Win32 application."
+    const std::string::size_type insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return number + ": " + text;
+}
+#endif
+
 void* openLibrary(const std::string& path)
 {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module)
-        throw LoadError(path + ": cannot load the module (Windows error " +
-                        std::to_string(GetLastError()) + ")");
+    if (!module) {
+        const DWORD code = GetLastError();
+        throw LoadError(path + ": cannot load the module " + describeWindowsError(code, path));
+    }
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW resolves every undefined symbol at load, so a missing one fails here rather than
@@ -72,14 +99,20 @@
 #if defined(_WIN32)
     HMODULE module = reinterpret_cast<HMODULE>(library);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kPiplResourceId), "PiPL");
-    if (!resource)
+    if (!resource) {
+        const DWORD code = GetLastError();
         throw LoadError(path + ": no plug-in property list (resource PiPL " +
-                        std::to_string(kPiplResourceId) + ")");
+                        std::to_string(kPiplResourceId) + ") " + describeWindowsError(code, path));
+    }
     HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) {
+        const DWORD code = GetLastError();
+        throw LoadError(path + ": the plug-in property list resource cannot be read " +
+                        describeWindowsError(code, path));
+    }
     const DWORD size = SizeofResource(module, resource);
-    // LockResource is called only when LoadResource succeeded; either failure leaves data null and
-    // throws.
-    const auto* data = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+    // LockResource documents no error code, so its failure is reported without one.
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
     if (!data)
         throw LoadError(path + ": the plug-in property list resource cannot be read");
     return std::vector<std::uint8_t>(data, data + size);
